The room transfer dialog gives a nightly price for each room in the list, but it never says what the room the guest has now costs. The receptionist cannot tell whether the move is dearer or cheaper without looking the price up elsewhere. Show the current room's nightly price when it can be worked out. Once a room is picked, show its price, how it differs from the current one, and what that difference comes to over a stay of several nights. Assistive technology should get this comparison too. When no room can be offered, say so instead of leaving an empty list unexplained.

The dialog already works out a nightly price for every candidate and writes it into the combo box entry. The only thing it says about the room being left is the label "Habitación Actual: Hab. " followed by the number. The entries therefore carry half of a comparison: the receptionist sees what the new room costs, but not whether that is more or less than the guest's present room. That is the question a guest is most likely to ask before agreeing to move.

The present lines contain almost everything the comparison needs. The price comes from BookingRules::nightlyRate, given the room, the room types, the tariffs and the stay's planId and seasonId. Nothing in that call is specific to a candidate, so the same call on the stay's own room gives the other half. The missing piece is finding that room in store.rooms() by the stay's roomId, because the candidates exclude it.

I want both sides priced by one function, so I move the nightlyRate call into a small helper that takes the store, a room and the stay. If the two calls were written out separately, a later change to the tariff arguments could reach one and miss the other, and the dialog would then report a difference that does not exist. The plan lookup moves into a helper as well, because the current price has to be labelled per person or per night before the combo box is built. The lookup now stops at the first plan with a matching id, where the present loop keeps the last one. Since an id should name a single plan, the answer is the same.

The current room's figure is its price by today's tariffs for this plan and season. The rate agreed at booking may be different, for instance if a tariff has been edited since. I still prefer the tariff price, because the entries are computed in the same way and the comparison is then like with like. I have not confirmed whether the store reprices the folio when it moves a stay. For that reason the texts speak of tariffs and differences, and never of an amount that will be charged.

The selection handler needs the numeric price of the picked entry. Parsing it back out of the entry text would tie the handler to the wording of ReservationFileRules::transferEntry. Keeping a parallel list would need a new member and would add another sequence that has to stay in step with m_candidates. Computing the price again on selection could disagree with the entry on screen if a tariff changed while the dialog was open. I store the price on the combo box item itself, under a role next to Qt::UserRole, which already holds the room id. The price and the text then come from the same value and stay together.

Take a stay from 2025-03-10 to 2025-03-13 in a room priced at 60, with a candidate priced at 80 and a plan that is not per person. Today the dialog shows the current room's number and an entry with the candidate's price, and picking that entry only enables the confirm button. With the new lines, "Tarifa Actual: $60.00 por noche" appears under the room number. Picking the entry shows "Nueva tarifa: $80.00 por noche, +$20.00 respecto a la actual. En 3 noches: +$60.00".

For the same stay and a candidate at 45, the nightly difference reads "-$15.00" and the one for three nights "-$45.00". With a per-person plan the unit becomes "por persona y noche", and the total ends in "por persona". I do not multiply by the size of the party. The entries quote a per-person rate too, so a total for the whole party would put two different units side by side.

Prices are doubles, so subtracting them directly could leave a tiny remainder and print a difference of "+$0.00". I round each price to whole cents first, and then compare and multiply the integers. The displayed amounts are formatted from the same cents, so the nightly difference always equals the gap between the two prices shown. When the cents are equal, the line says "igual que la actual" and gives no total.

The number of nights comes from CalendarDays::nights, which answers at least 1. That minimum would hide a stay whose stored dates cannot be read, so the helper checks that both dates are valid and answers 0 otherwise. The total appears only above one night: for a single night it would repeat the nightly difference, and for unreadable dates it would be invented. The count covers the whole stay and not the nights that remain, which is why the text states the number of nights it used.

The stay's room may also be missing from the store's list. In that case there is no current price, so the helper answers an empty optional. The "Tarifa Actual" label is then not created, and the comparison line gives only the new price. Using zero as the fallback would be worse, because every candidate would look dearer by its full price.

An empty candidate list is a related gap. The combo box then has no entries, its placeholder still asks for an available room, and the confirm button stays disabled without a reason. FrontDeskForm already provides an error line that captioned() can place under a field, and setError hides it for an empty message. I use that for "No hay otra habitación libre para esta estadía", so the notice looks like the other field messages.

The comparison line starts hidden and is filled by the handler that already enables the confirm button on a change of index. If the index goes back to -1, the text is cleared and the label hidden again, so no stale comparison remains. A screen reader on the combo box would not necessarily read a separate label, so the handler also sets the same text as the accessible description of m_room. The condition that enables the button stays exactly as it is.

The entries keep their text, their order and the room id as data, and the link between box index and m_candidates is untouched. The "Habitación Actual" label also keeps its exact text, with the price in a separate label beneath it, so anything that reads that label by its object name gets the same string. The dialog's header needs no change, because the new values are locals captured by the handler and the labels are children of the dialog.

A test should open the dialog on a three-night stay with a dearer, a cheaper and an equally priced candidate, pick each one, and check the comparison line, including its sign and total. Further cases are a one-night stay, which shows no total, a per-person plan, and a stay whose room is unknown. Setting the index back to -1 should hide the line and disable the confirm button. With no candidates the notice should not be hidden, and with at least one it should be.

@@ -4,7 +4,8 @@
  * and leaves the confirm button disabled until a room is picked. confirm() then takes the room at
  * the chosen index, awaits the store's transfer and ends the dialog with its outcome. The box
  * entries and m_candidates have to stay in the same order, because the index is the link between
- * them.
+ * them. Each entry also carries the price it was written with; the line under the box compares it
+ * with the price of the room the stay has now.
  */
 #include "screens/frontdesk/RoomTransferDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,91 @@
     return free;
 }
 
+// Where an entry of the box keeps its nightly price; Qt::UserRole holds the room's id.
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// The stay's plan; null when the reservation has none or its id is not in the catalogue.
+const PlanModel* planOf(const TaveloProvider& store, const Reservation& stay)
+{
+    if (!stay.planId)
+        return nullptr;
+    for (const PlanModel& candidate : store.catalogues().plans()) {
+        if (candidate.id == *stay.planId)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The price the stay would pay in that room: its plan and season in the tariff matrix, else the
+// base. The current room and the candidates are both priced here, so that they compare.
+double rateIn(const TaveloProvider& store, const Room& room, const Reservation& stay)
+{
+    return BookingRules::nightlyRate(room, store.roomTypes(), store.catalogues().rateTariffs(), stay.planId,
+                                     stay.seasonId);
+}
+
+// The price of the room the stay has now, by today's tariffs; none when the store has no such room.
+std::optional<double> currentRoomRate(const TaveloProvider& store, const Reservation& stay)
+{
+    const QString roomId = stay.roomId;
+    for (const Room& room : store.rooms()) {
+        if (room.id == roomId)
+            return rateIn(store, room, stay);
+    }
+    return std::nullopt;
+}
+
+// The nights of the whole stay; 0 when its stored dates cannot be read.
+int stayNights(const Reservation& stay)
+{
+    const QDate checkIn = CalendarDays::fromStored(stay.checkInDate);
+    const QDate checkOut = CalendarDays::fromStored(stay.checkOutDate);
+    return checkIn.isValid() && checkOut.isValid() ? CalendarDays::nights(checkIn, checkOut) : 0;
+}
+
+// Prices are compared and shown in whole cents, so that a rounding remainder is no difference.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+QString centsText(qint64 cents)
+{
+    return QStringLiteral("$") + QString::number(cents / 100.0, 'f', 2);
+}
+
+// "+$20.00" or "-$20.00".
+QString signedCentsText(qint64 cents)
+{
+    return (cents < 0 ? QStringLiteral("-") : QStringLiteral("+")) + centsText(qAbs(cents));
+}
+
+// "$60.00 por noche", or "$60.00 por persona y noche" for a plan priced per person.
+QString rateText(double rate, bool perPerson)
+{
+    return centsText(toCents(rate)) +
+           (perPerson ? QStringLiteral(" por persona y noche") : QStringLiteral(" por noche"));
+}
+
+// The picked room's price against the current one, with the difference over a stay of several
+// nights; the price alone when the current one is not known.
+QString rateComparison(double rate, const std::optional<double>& currentRate, int nights, bool perPerson)
+{
+    QString text = QStringLiteral("Nueva tarifa: ") + rateText(rate, perPerson);
+    if (!currentRate)
+        return text;
+    const qint64 difference = toCents(rate) - toCents(*currentRate);
+    if (difference == 0)
+        return text + QStringLiteral(", igual que la actual");
+    text += QStringLiteral(", ") + signedCentsText(difference) + QStringLiteral(" respecto a la actual");
+    if (nights > 1) {
+        text += QStringLiteral(". En %1 noches: ").arg(nights) + signedCentsText(difference * nights);
+        if (perPerson)
+            text += QStringLiteral(" por persona");
+    }
+    return text;
+}
+
 } // namespace
 
 // The parameter has been moved from by the time the candidates are computed, so freeForStay()
@@ -68,31 +156,39 @@
     auto* current = new QLabel(QStringLiteral("Habitación Actual: Hab. ") + m_reservation.roomNumber, this);
     current->setObjectName(QStringLiteral("currentRoomLabel"));
     layout->addWidget(current);
+    const bool perPerson = BookingRules::perPerson(planOf(store, m_reservation));
+    const std::optional<double> currentRate = currentRoomRate(store, m_reservation);
+    const int nights = stayNights(m_reservation);
+    if (currentRate) {
+        auto* currentPrice = new QLabel(QStringLiteral("Tarifa Actual: ") + rateText(*currentRate, perPerson), this);
+        currentPrice->setObjectName(QStringLiteral("currentRateLabel"));
+        layout->addWidget(currentPrice);
+    }
 
     m_room = new QComboBox(this);
     m_room->setObjectName(QStringLiteral("roomField"));
     m_room->setPlaceholderText(QStringLiteral("Seleccione una habitación disponible"));
-    // The price the stay would pay there: its plan and season in the tariff matrix, else the base;
-    // a plan priced per person says so.
-    const PlanModel* plan = nullptr;
-    // The plan stays null when the reservation has no plan or its id is not in the catalogue;
-    // perPerson() is then asked with null.
-    for (const PlanModel& candidate : store.catalogues().plans()) {
-        if (m_reservation.planId && candidate.id == *m_reservation.planId)
-            plan = &candidate;
-    }
-    const bool perPerson = BookingRules::perPerson(plan);
     // Entries are added in the order of m_candidates, which confirm() indexes by position; sorting
     // or filtering the box alone would move the stay to the wrong room.
     for (const Room& room : std::as_const(m_candidates)) {
-        const double rate = BookingRules::nightlyRate(room, store.roomTypes(), store.catalogues().rateTariffs(),
-                                                      m_reservation.planId, m_reservation.seasonId);
+        const double rate = rateIn(store, room, m_reservation);
         m_room->addItem(ReservationFileRules::transferEntry(room, rate, perPerson), room.id);
+        m_room->setItemData(m_room->count() - 1, rate, kRateRole);
     }
     // Index -1 shows the placeholder, so the user has to choose a room instead of confirming a
     // preselected one.
     m_room->setCurrentIndex(-1);
-    layout->addLayout(FrontDeskForm::captioned(QStringLiteral("Seleccionar Nueva Habitación"), m_room));
+    auto* noRooms = FrontDeskForm::errorLine(this, QStringLiteral("noRoomsLabel"));
+    FrontDeskForm::setError(noRooms, m_candidates.isEmpty()
+                                         ? QStringLiteral("No hay otra habitación libre para esta estadía")
+                                         : QString());
+    layout->addLayout(FrontDeskForm::captioned(QStringLiteral("Seleccionar Nueva Habitación"), m_room, noRooms));
+    // Hidden until a room is picked.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("rateComparisonLabel"));
+    comparison->setWordWrap(true);
+    comparison->hide();
+    layout->addWidget(comparison);
 
     m_reason = new QLineEdit(QStringLiteral("Solicitud del huésped"), this);
     m_reason->setObjectName(QStringLiteral("reasonField"));
@@ -111,7 +207,18 @@
     layout->addLayout(buttons);
 
     connect(m_room, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_confirm->setEnabled(index >= 0 && !m_busy); });
+            [this, comparison, currentRate, nights, perPerson](int index) {
+                m_confirm->setEnabled(index >= 0 && !m_busy);
+                QString text;
+                if (index >= 0) {
+                    const double rate = m_room->itemData(index, kRateRole).toDouble();
+                    text = rateComparison(rate, currentRate, nights, perPerson);
+                }
+                comparison->setText(text);
+                comparison->setVisible(!text.isEmpty());
+                // The label takes no focus, so the box tells the comparison to a screen reader.
+                m_room->setAccessibleDescription(text);
+            });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     FormKeys::install(this, m_confirm);
